A passing case in the fault table can mean less than it seems to. The table does not check that the run ever made the call that was to fail, so a case whose fault never came up counts as a pass. The rules that judge each result have no test of their own, and the summary gives only a total of the cases that changed the report, which can hide an operation whose failures go unnoticed. A pass should prove that the fault was met, the judging should be tested on known good and bad results, and the summary should show each operation separately.

The table takes the number of calls per operation from a clean run, then makes each of those calls fail in turn with three different errors and asks `Judge` for a verdict. That verdict is the only thing standing between a broken installer and a green test. I therefore want to know two things about it: that it judges a run in which something really failed, and that it says no when it should.

The first is not assured today. `Judge` receives the run, the clean report, the two trees, the permitted contents and the scenario. None of these says whether the planned call took place. If a run made fewer calls of an operation than the clean run did, it would finish with the clean report and the clean files, and the loop would add it to `passed` like any other case.

Take a planned failure of the third call of some operation, in a run that makes only two such calls. The report equals `clean` and the tree equals `cleanTree`, so the present lines count a pass, although no fault was ever injected. With the new lines, `FileOpCalls` gives 2, the comparison with `nth`, which is 3, is false, and the outcome is a failure that reads "the planned call was never made".

`FileOpCalls` is the right source for this. It counts the calls made since the last `ClearFaults`, and the test already relies on its counts being readable after a run, because `calls` is filled that way from the clean run. Reading it again after each faulted run needs no new support from the file layer. `ReadTree` comes between the run and the reading, but it goes through the standard file system library and so should not disturb the counts.

I expect this check to hold for every case as the program stands. Each case starts from a destination that has just been reset, on a freshly reset machine, so the run should be the same as the clean run up to the planned call. The comparison has to be `>=` and not equality, because a run may well go on to make more calls of the same operation after the failure, for instance while it cleans up or carries on with the next file.

The check could be a separate `EXPECT_GE` in the loop. I prefer to pass the answer to `Judge`, because then the case is not counted as passed, it is printed together with its report like any other failure, and the rule can be tested with the others. It comes first in `Judge`, since neither the exit code nor the files of such a run say anything about the fault.

The second gap is that nothing tests the verdict itself. If someone loosened a comparison in it by mistake, both tables would simply stay green, and that is the hardest kind of fault to notice in a test. The remedy is cheap, because `Judge` works on plain values. An `InstallerRun` can be filled in by hand with an exit code, the list of answered waits and a few report lines, and a tree is just a map from path to contents.

So I add a small fixture, `FaultMatrixVerdict`, with a clean report of three lines and a clean tree of two files. Two results must pass: the clean one, and one in which NEWS.ZEV is missing while the report says "Writing NEWS.ZEV - write error". Every other made-up result is wrong in a single way. The tests compare the text of the reason and not only the flag, so that a bad result refused for some unrelated reason does not look like a success.

The refused reports cover a missing file with an unchanged report, a changed line that names no failure, a failure named too late and a report that stops early. The late one matters because it pins a boundary. The first differing line is the second line of the report and the error stands in the fifth, so three lines that name nothing lie in front of it, and the verdict must complain about the second line, "one".

For the files, I use a NEWS.ZEV that holds only "ne", which must be refused as "NEWS.ZEV is not whole (2 bytes)" even though the report names the failure. A leftover scratch file beside a complete tree must be refused as unexpected. A run with exit code 1 and a run whose last wait is not "exit" get a check each, as does a clean result whose fault was never met.

The upgrade has its own rules about the operator's data, so I test its `OperatorData` directly on a hand-made board. The old board is accepted. Without HAT.ZEV or without ZEV.CTL it is refused by name. Without FOOTNEW.ZEV the answer depends on the control file: with the old one "the old footers are gone", with another one "the footer text is lost". Once both texts stand joined in FOOTALL.ZEV or in FOOT.ZEV, the board is accepted again.

The last gap is in the counters. `EXPECT_GT(reported, cases / 3)` looks at the sum over the table, so an operation whose failures never change the report can hide behind the busy ones. Suppose one operation has 12 calls, hence 36 cases, and none of them changes the report. The present summary prints only the 12 for it, and the new one prints 12 (0/36), which anyone reading the output can question.

I do not turn that into a threshold per operation. Some failures may rightly have no effect on the report, and which operations those are depends on the installer, so a limit chosen now would be a guess. A `Tally` per operation holds the four counts, the totals are summed from them while the line is printed, and the two closing expectations keep their meaning on those totals.

The made-up results use no scratch directory and run no installer, so they cost next to nothing beside the tables. They also fail separately: a fault in the judging shows up under `FaultMatrixVerdict`, while a fault in the installer shows up in the table. The comment at the top of the file should mention both additions, since it describes what a case stands for.

@@ -1,7 +1,8 @@
 // Every file operation of a whole run made to fail in turn, once with "no space", once with an
 // I/O error and once with "no permission": the run must still reach its end, any change to the
 // report must name the failure in the operator's words, and no file may be lost or left
-// half-written. One table for a full installation and one for an upgrade.
+// half-written. One table for a full installation and one for an upgrade. A case counts only when
+// its run really made the call that was to fail, and the verdict is tested on made-up results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -171,8 +172,11 @@
   std::string Why;
 };
 
-Outcome Judge(const InstallerRun& run, const std::vector<std::string>& clean, const Tree& tree,
-              const Tree& cleanTree, const Allowed& allowed, const Scenario& scenario) {
+// faultMet: the run made the call that was to fail; without it the case shows nothing.
+Outcome Judge(const InstallerRun& run, bool faultMet, const std::vector<std::string>& clean,
+              const Tree& tree, const Tree& cleanTree, const Allowed& allowed,
+              const Scenario& scenario) {
+  if (!faultMet) return {false, "the planned call was never made"};
   const std::vector<std::string> lines = ReportTexts(run);
   if (run.ExitCode != 0) return {false, "exit code " + std::to_string(run.ExitCode)};
   if (run.Asked.empty() || run.Asked.back() != "exit") return {false, "the final wait never came"};
@@ -211,6 +215,103 @@
     }
   }
   return nullptr;
+}
+
+// What the cases of one operation, or of a whole table, came to.
+struct Tally {
+  int Cases = 0;
+  int Passed = 0;
+  int Open = 0;
+  int Reported = 0;  // the report differs from the clean run's
+};
+
+// The verdict on made-up results, each bad one wrong in a single way: a verdict that let one of
+// them by could let a whole table pass.
+class FaultMatrixVerdict : public ::testing::Test {
+ protected:
+  // A run that reached its end with these report lines.
+  static InstallerRun Ended(const std::vector<std::string>& report) {
+    InstallerRun run;
+    run.ExitCode = 0;
+    run.Asked = {"begin", "exit"};
+    for (const std::string& text : report)
+      run.Report.push_back({text, ""});
+    return run;
+  }
+  std::string Verdict(const InstallerRun& run, const Tree& tree, bool faultMet = true) const {
+    const Outcome outcome = Judge(run, faultMet, Clean, tree, CleanTree, MayHold, Plain);
+    return outcome.Passed ? "passed" : outcome.Why;
+  }
+
+  const std::vector<std::string> Clean = {"Writing ZEV.EXE - Ok", "Writing NEWS.ZEV - Ok", "Done"};
+  const std::vector<std::string> NewsFailed = {"Writing ZEV.EXE - Ok",
+                                               "Writing NEWS.ZEV - write error", "Done"};
+  const Tree CleanTree = {{"NEWS.ZEV", "news\r\n"}, {"ZEV.EXE", "program"}};
+  const Tree WithoutNews = {{"ZEV.EXE", "program"}};
+  const Allowed MayHold = {{"NEWS.ZEV", {"news\r\n"}}, {"ZEV.EXE", {"program"}}};
+  const Scenario Plain{"made-up", nullptr, nullptr, nullptr};
+};
+
+TEST_F(FaultMatrixVerdict, PassesACleanResultAndANamedFailure) {
+  EXPECT_EQ(Verdict(Ended(Clean), CleanTree), "passed");
+  EXPECT_EQ(Verdict(Ended(NewsFailed), WithoutNews), "passed");
+}
+
+TEST_F(FaultMatrixVerdict, RefusesAReportThatHidesTheFailure) {
+  const std::string unnamed = "the report changed without naming a failure: ";
+  EXPECT_EQ(Verdict(Ended(Clean), WithoutNews),
+            "the files differ, but the report says all went well");
+  EXPECT_EQ(Verdict(Ended({"Writing ZEV.EXE - Ok", "Writing NEWS.ZEV", "Done"}), WithoutNews),
+            unnamed + "\"Writing NEWS.ZEV\"");
+  // Named only in the fourth line, counting from the first that differs: too late.
+  EXPECT_EQ(Verdict(Ended({"Writing ZEV.EXE - Ok", "one", "two", "three", "write error"}),
+                    WithoutNews),
+            unnamed + "\"one\"");
+  EXPECT_EQ(Verdict(Ended({"Writing ZEV.EXE - Ok"}), WithoutNews), unnamed + "\"(nothing)\"");
+}
+
+TEST_F(FaultMatrixVerdict, RefusesFilesCutShortOrLeftOver) {
+  Tree tree = CleanTree;
+  tree["NEWS.ZEV"] = "ne";
+  EXPECT_EQ(Verdict(Ended(NewsFailed), tree), "NEWS.ZEV is not whole (2 bytes)");
+  tree = CleanTree;
+  tree[".NEWS.ZEV.a1B2c3"] = "ne";
+  EXPECT_EQ(Verdict(Ended(NewsFailed), tree), "unexpected file .NEWS.ZEV.a1B2c3");
+}
+
+TEST_F(FaultMatrixVerdict, RefusesARunThatEndedEarlyOrNeverMetItsFault) {
+  InstallerRun run = Ended(Clean);
+  run.ExitCode = 1;
+  EXPECT_EQ(Verdict(run, CleanTree), "exit code 1");
+  run = Ended(Clean);
+  run.Asked.pop_back();
+  EXPECT_EQ(Verdict(run, CleanTree), "the final wait never came");
+  EXPECT_EQ(Verdict(Ended(Clean), CleanTree, false), "the planned call was never made");
+}
+
+TEST_F(FaultMatrixVerdict, RefusesAnUpgradeThatLosesTheOperatorsData) {
+  const auto operatorData = Scenarios()[1].OperatorData;
+  Tree board = OwnTemplates;
+  board["ZEV.CTL"] = OldControl;
+  board["FOOTALL.ZEV"] = FootAll;
+  board["FOOTNEW.ZEV"] = FootNew;
+  EXPECT_EQ(operatorData(board), "");
+  Tree robbed = board;
+  robbed.erase("HAT.ZEV");
+  EXPECT_EQ(operatorData(robbed), "the operator's HAT.ZEV is gone");
+  robbed = board;
+  robbed.erase("ZEV.CTL");
+  EXPECT_EQ(operatorData(robbed), "the operator's control file is gone");
+
+  board.erase("FOOTNEW.ZEV");
+  EXPECT_EQ(operatorData(board), "the old footers are gone");
+  board["ZEV.CTL"] = "; a merged control file\r\n";
+  EXPECT_EQ(operatorData(board), "the footer text is lost");
+  board["FOOTALL.ZEV"] = FootAll + FootNew;
+  EXPECT_EQ(operatorData(board), "");
+  board.erase("FOOTALL.ZEV");
+  board["FOOT.ZEV"] = FootAll + FootNew;
+  EXPECT_EQ(operatorData(board), "");
 }
 
 class FaultMatrix : public reliability::OnSampleBoard<::testing::TestWithParam<int>> {};
@@ -233,10 +334,7 @@
   for (const std::string& line : clean)
     ASSERT_FALSE(NamesAFailure(line)) << line;
 
-  int cases = 0;
-  int passed = 0;
-  int reported = 0;
-  int openCases = 0;
+  std::vector<Tally> tallies(static_cast<std::size_t>(FileOp::Count));
   for (int op = 0; op < static_cast<int>(FileOp::Count); ++op) {
     for (int nth = 1; nth <= calls[static_cast<std::size_t>(op)]; ++nth) {
       for (const Fault& fault : Faults) {
@@ -244,12 +342,14 @@
         const InstallerRun run = reliability::RunArmed(
             AgreeableOperator, [&] { PlanFault(static_cast<FileOp>(op), nth, fault.Errno); });
         const Tree tree = ReadTree(scratch.Path + "/ZEV");
-        const Outcome outcome = Judge(run, clean, tree, cleanTree, allowed, scenario);
-        ++cases;
-        if (ReportTexts(run) != clean) ++reported;
+        const bool faultMet = FileOpCalls(static_cast<FileOp>(op)) >= nth;
+        const Outcome outcome = Judge(run, faultMet, clean, tree, cleanTree, allowed, scenario);
+        Tally& tally = tallies[static_cast<std::size_t>(op)];
+        ++tally.Cases;
+        if (ReportTexts(run) != clean) ++tally.Reported;
         const OpenCase* open = FindOpen(scenario.Name, op, nth);
         if (open != nullptr) {
-          ++openCases;
+          ++tally.Open;
           EXPECT_FALSE(outcome.Passed) << scenario.Name << ": " << OpNames[op] << " call " << nth
                                        << " now passes; take it off the open list";
           std::cout << "[ open     ] " << scenario.Name << ": " << OpNames[op] << " call " << nth
@@ -258,7 +358,7 @@
           continue;
         }
         if (outcome.Passed) {
-          ++passed;
+          ++tally.Passed;
           continue;
         }
         std::string report;
@@ -269,14 +369,24 @@
       }
     }
   }
-  std::cout << "[ matrix   ] " << scenario.Name << ": operations made";
-  for (int op = 0; op < static_cast<int>(FileOp::Count); ++op)
-    std::cout << " " << OpNames[op] << " " << calls[static_cast<std::size_t>(op)];
-  std::cout << "\n[ matrix   ] " << scenario.Name << ": " << passed << " of " << cases
-            << " cases pass, " << openCases << " open; " << reported
+  Tally total;
+  std::cout << "[ matrix   ] " << scenario.Name
+            << ": operations made (cases that changed the report/all cases)";
+  for (int op = 0; op < static_cast<int>(FileOp::Count); ++op) {
+    const Tally& tally = tallies[static_cast<std::size_t>(op)];
+    std::cout << " " << OpNames[op] << " " << calls[static_cast<std::size_t>(op)] << " ("
+              << tally.Reported << "/" << tally.Cases << ")";
+    total.Cases += tally.Cases;
+    total.Passed += tally.Passed;
+    total.Open += tally.Open;
+    total.Reported += tally.Reported;
+  }
+  std::cout << "\n[ matrix   ] " << scenario.Name << ": " << total.Passed << " of " << total.Cases
+            << " cases pass, " << total.Open << " open; " << total.Reported
             << " changed the report, the rest had no effect\n";
-  EXPECT_EQ(passed + openCases, cases);
-  EXPECT_GT(reported, cases / 3);  // most operations are tested where they are made
+  EXPECT_EQ(total.Passed + total.Open, total.Cases);
+  // Most operations are tested where they are made.
+  EXPECT_GT(total.Reported, total.Cases / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, FaultMatrix, ::testing::Values(0, 1),
